The gesture hints do not read as movement. In a cast, shake or flick frame the hand looks the same whether it has just started or has nearly finished, and the cast arrow is a bent line with two straight parts instead of an arc. Both shake arrows look equally active, whichever way the hand goes. The tap hint has eight frames, but the last four repeat the first four, so the finger never leaves the ring. Make each gesture show where the hand came from or is heading, and let the tap include its release.

PaintHint draws each gesture as a few still frames that are played as an animation. On a small badge, a player often takes in only one or two of them, so a single frame should already say which way the hand moves. At present it mostly does not. The hand is placed at a position derived from step, an arrow is drawn under it, and nothing relates that position to the one where the movement began.

The tap has a plainer defect. The frames 12 to 19 belong to the tap, which is how the painter's declaration describes them, but step is index % 4. Index 12 and index 16 therefore both give step 0 and the same picture, and the same holds for the other three pairs. The ring grows twice, while the hand stays at b.cy() + s * 0.12 in all eight frames. A finger that never lifts looks like a press and hold rather than a tap.

The cast arrow is also weaker than its comment promises. It joins three points at the angles -2.6, -1.6 and -0.6, so the arc is two chords with a corner between them. PathArrow turns the head along the last segment, and a chord that spans one radian points about 0.47 radians below the horizontal. The circle's own tangent at -0.6 is about 0.97, so the head is off by half a radian, which is close to 29 degrees.

For the cast, shake and flick I want a ghost: the same hand silhouette in a muted colour, placed where the movement came from. It uses the existing Hand function and needs no new artwork. The alternative that the code itself suggests is the tilt parameter of HandAt. However, tilt only adds to the x coordinate, so it slides the hand sideways and turns nothing, and every gesture passes 0. A real rotation would mean working on the Cairo context directly from this painter, which is a heavier dependency than the hint needs. I therefore drop tilt and its second branch, and HandAt keeps the drawing that all its calls already get.

The ghost should be opaque. The silhouette is probably built from several overlapping shapes, and a translucent colour would then show a seam wherever two of them overlap. kGrey from the palette is clearly dimmer than the white hand and avoids the problem. The ghost also gets no shadow, so that it stays flat behind the hand, while the hand's own kShadow copy separates the two where they overlap.

Drawing order matters as well. The ghost goes first, then the arrow, then the hand. If the ghost came after the arrow, it would hide part of the direction mark in the frames where it sits over it. The hand stays on top, as it is now.

For the cast and the flick, the ghost marks the start of the gesture rather than the previous step. The flick moves only s * 0.05 per step, so a ghost one step behind would always be a thin sliver, whereas a ghost at the start lets the gap grow to s * 0.15. At step 0 the hand is still at the start, so I skip the ghost there. Otherwise a grey fringe could show through the antialiased edge of the white hand.

Take a square box with s equal to 100 and index 3, the last cast frame. The angle is -0.9 and r is 32, so the hand's centre lies about 20 to the right of the middle, and nothing shows that it came from the left. With the ghost at the angle -2.4, a grey hand stands about 24 to the left of the middle. The frame then shows a swing of more than 40 units, while the white hand is exactly where it is today.

The shake alternates between two sides, so it has no single start. The hand sits at plus or minus s * 0.08, and the ghost belongs on the opposite side in all four frames, including the first, because the animation presumably loops. I also let the arrow on the hand's side keep kAccent and give the other one kAccentDark. I prefer that to a faded accent, because PathArrow draws a polyline and a polygon that overlap, and transparency would show the overlap.

For the cast arc, a small helper that returns the points of an arc is enough, since PathArrow already takes any Points. With twelve segments over two radians, each segment spans about 0.17 radians, so the corner disappears. The arrow head then follows a direction of about 0.89 radians, within 0.09 of the true tangent. PathArrow itself does not have to change, which also leaves any other arrow drawn with it alone.

The tap needs its own step count of eight, starting from frame 12. I keep its first four steps exactly as they are: finger down, opaque ring, radius from s * 0.08 to s * 0.20. The release then fills the second half. This order is the cautious one, because whatever shows frames 12 to 15 on their own still gets the same press. I still have to check that the game plays all eight frames as one loop. If it plays the second four alone, they show a finger leaving a fading ring, which remains a readable part of a tap.

Index 16 makes the difference concrete. Today it is step 0, with a ring of radius s * 0.08 in full kAccent and the hand at its usual place. In the new sequence it is step 4: the radius is s * 0.22, the alpha is 0.65, and the hand has moved s * 0.03 down, away from the ring. Index 17 has a radius of s * 0.24 at alpha 0.30 with the hand s * 0.06 away. Index 18 has no ring and the same offset, and index 19 returns to s * 0.03, so the step back to index 12 is small.

The limits of the box need a look, because the hand is large at s * 0.62. At its furthest, the released hand's lower edge lies at 0.5 + 0.12 + 0.06 + 0.31, which is 0.99 of a square box, so it still fits. The widest ring has an outer radius of s * 0.26 around a centre at s * 0.3 from the top, so it stays inside too. The ghosts use only positions that the hand itself already takes.

A useful test would paint the frames 12 to 19 and require that 16 differs from 12, 17 from 13, and so on. It could also require that the frames 1 to 3 and 9 to 11 contain grey pixels, while the frames 0 and 8 contain none of the ghost's colour. Any stored picture or checksum of the changed cast, shake, flick and late tap frames would have to be regenerated, but the drawing stays deterministic, because it depends only on the box and the index.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// The tap's first frame and its number of steps; the gestures before it take four steps each.
+constexpr int kTapFirst = 12;
+constexpr int kTapSteps = 8;
+
+// The points of a circle's arc between two angles, close enough together to look round.
+Points ArcPoints(double cx, double cy, double r, double from, double to)
+{
+    const int segments = 12;
+    Points p;
+    for (int i = 0; i <= segments; ++i)
+    {
+        const double angle = from + (to - from) * i / segments;
+        p.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    return p;
+}
+
 // An arrow along a polyline, with its head at the last point.
 void PathArrow(Canvas& c, const Points& p, double width, Colour colour)
 {
@@ -26,17 +43,18 @@
               colour);
 }
 
-void HandAt(Canvas& c, double cx, double cy, double size, double tilt)
+void HandAt(Canvas& c, double cx, double cy, double size)
 {
     const Box hand{cx - size / 2, cy - size / 2, size, size};
-    if (tilt == 0)
-    {
-        Hand(c, {hand.x + 1.5, hand.y + 1.5, size, size}, kShadow);
-        Hand(c, hand, kWhite);
-        return;
-    }
-    Hand(c, {hand.x + tilt + 1.5, hand.y + 1.5, size, size}, kShadow);
-    Hand(c, {hand.x + tilt, hand.y, size, size}, kWhite);
+    Hand(c, {hand.x + 1.5, hand.y + 1.5, size, size}, kShadow);
+    Hand(c, hand, kWhite);
+}
+
+// The place a moving hand came from: opaque, so that no seams show inside the silhouette, and
+// without a shadow, so that it stays behind the hand.
+void GhostAt(Canvas& c, double cx, double cy, double size)
+{
+    Hand(c, {cx - size / 2, cy - size / 2, size, size}, kGrey);
 }
 } // namespace
 
@@ -51,45 +69,63 @@
         return;
     }
     const int gesture = index / 4;
-    const int step = index % 4;
+    const int step = index < kTapFirst ? index % 4 : (index - kTapFirst) % kTapSteps;
     const double hand = s * 0.62;
     switch (gesture)
     {
     case 0:
     {
         // Cast: the hand swings forward along an arc.
-        const double angle = -2.4 + 0.5 * step;
+        const double start = -2.4;
+        const double angle = start + 0.5 * step;
         const double r = s * 0.32;
-        PathArrow(c,
-                  {{b.cx() + r * std::cos(-2.6), b.cy() + s * 0.1 + r * std::sin(-2.6)},
-                   {b.cx() + r * std::cos(-1.6), b.cy() + s * 0.1 + r * std::sin(-1.6)},
-                   {b.cx() + r * std::cos(-0.6), b.cy() + s * 0.1 + r * std::sin(-0.6)}},
-                  s * 0.06, kAccent);
-        HandAt(c, b.cx() + r * std::cos(angle), b.cy() + s * 0.2 + r * std::sin(angle), hand, 0);
+        if (step > 0)
+        {
+            GhostAt(c, b.cx() + r * std::cos(start), b.cy() + s * 0.2 + r * std::sin(start), hand);
+        }
+        PathArrow(c, ArcPoints(b.cx(), b.cy() + s * 0.1, r, -2.6, -0.6), s * 0.06, kAccent);
+        HandAt(c, b.cx() + r * std::cos(angle), b.cy() + s * 0.2 + r * std::sin(angle), hand);
         break;
     }
     case 1:
     {
         // Shake: the hand between two side arrows, moving left and right.
         const double dx = (step % 2 == 0 ? -1 : 1) * s * 0.08;
-        PathArrow(c, {{b.cx() - s * 0.2, b.cy()}, {b.x + s * 0.04, b.cy()}}, s * 0.06, kAccent);
-        PathArrow(c, {{b.cx() + s * 0.2, b.cy()}, {b.x + b.w - s * 0.04, b.cy()}}, s * 0.06, kAccent);
-        HandAt(c, b.cx() + dx, b.cy(), hand, 0);
+        // The arrow on the hand's side is bright, the other one dark.
+        const Colour left = dx < 0 ? kAccent : kAccentDark;
+        const Colour right = dx < 0 ? kAccentDark : kAccent;
+        GhostAt(c, b.cx() - dx, b.cy(), hand);
+        PathArrow(c, {{b.cx() - s * 0.2, b.cy()}, {b.x + s * 0.04, b.cy()}}, s * 0.06, left);
+        PathArrow(c, {{b.cx() + s * 0.2, b.cy()}, {b.x + b.w - s * 0.04, b.cy()}}, s * 0.06, right);
+        HandAt(c, b.cx() + dx, b.cy(), hand);
         break;
     }
     case 2:
     {
         // Flick: the hand jerks up, an arrow above it.
         const double dy = -s * 0.05 * step;
+        if (step > 0)
+        {
+            GhostAt(c, b.cx() - s * 0.05, b.cy() + s * 0.1, hand);
+        }
         PathArrow(c, {{b.cx() + s * 0.28, b.cy() + s * 0.2}, {b.cx() + s * 0.28, b.y + s * 0.06}}, s * 0.06, kAccent);
-        HandAt(c, b.cx() - s * 0.05, b.cy() + s * 0.1 + dy, hand, 0);
+        HandAt(c, b.cx() - s * 0.05, b.cy() + s * 0.1 + dy, hand);
         break;
     }
     default:
     {
-        // Tap: the finger down on a spreading ring.
-        c.ring(b.cx() - s * 0.1, b.y + s * 0.3, s * (0.08 + 0.04 * step), s * 0.04, kAccent);
-        HandAt(c, b.cx(), b.cy() + s * 0.12, hand, 0);
+        // Tap: the finger down on a spreading ring for four steps, then off it while the ring
+        // fades, and on its way back in the last step.
+        const int released = std::max(step - 3, 0);
+        const double away = s * 0.03 * std::min(released, kTapSteps - step);
+        if (released < 3)
+        {
+            Colour colour = kAccent;
+            colour.a = 1 - 0.35 * released;
+            const double r = s * (0.08 + 0.04 * (step - released) + 0.02 * released);
+            c.ring(b.cx() - s * 0.1, b.y + s * 0.3, r, s * 0.04, colour);
+        }
+        HandAt(c, b.cx(), b.cy() + s * 0.12 + away, hand);
         break;
     }
     }
